While the service stands by, a failed accept that is only temporary, such as running out of file descriptors or memory or a network error on a single connection, is treated as the end of the listening socket. Standby should ride out these failures without busy looping, so user programs still see their connections closed promptly.

closeOneConnection returns true after it closes an accepted connection, and otherwise judges errno. Only EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED count as harmless. Any other value returns false, which its comment defines as a socket that cannot be served any more, so the standby loop probably stops polling the socket for good. Two groups of errors do not deserve that. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage in the process or the system that can pass. On Linux, accept4 also hands over network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, and these say nothing about the listening socket.

The two groups need different handling. A network error belongs to the one connection, so returning true is enough. After a shortage the connection can still be queued, so the next poll would report the socket readable at once, and returning true alone would turn the loop into a busy one. I therefore pause in poll with no descriptors for kShortageWaitMs, which is 100 ms, before returning true. Skipping the socket until a deadline would avoid delaying the other sockets, but it needs extra state in the loop for a rare case. The cost of the pause is that a stop request or a datagram may wait up to about 100 ms longer for each failed accept.

With ENFILE, the present return expression yields false although descriptors may be free again a moment later. The new code waits up to 100 ms and yields true, so the connection can be accepted on a later wake-up. With EPROTO the present result is also false, while the new one is true without any pause. EINVAL, which accept4 gives for a socket that no longer listens, yields false both before and after.

I leave EOPNOTSUPP out on purpose, because it can also mean that the socket does not support accept at all, and retrying would then spin. Nothing calls into the C library between accept4 and the final return on the false path, so errno still holds the reason for the caller. A test can lower RLIMIT_NOFILE until accept4 fails with EMFILE, connect, raise the limit again, and check that the connection is then closed and that a later one is closed too.

@@ -19,6 +19,8 @@
 constexpr unsigned kEventInfo = 2;
 // Datagrams read per wake-up; the next poll finds the rest, so a flood cannot hold the loop.
 constexpr int kDatagramsPerWake = 64;
+// Pause after an accept that found no free descriptor or memory.
+constexpr int kShortageWaitMs = 100;
 
 enum class Kind { Listening, Datagram, Other };
 
@@ -36,7 +38,8 @@
     return Kind::Other;
 }
 
-// Accepts one connection and closes it. False when the socket cannot be served any more.
+// Accepts one connection and closes it; pauses when descriptors or memory are short. False
+// when the socket cannot be served any more.
 bool closeOneConnection(int fd)
 {
     const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -44,7 +47,17 @@
         close(connection);
         return true;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection may still be queued, and the next poll would then return at once:
+        // without the pause the loop would spin until the shortage is over.
+        poll(nullptr, 0, kShortageWaitMs);
+        return true;
+    }
+    // The second and third lines are network errors of the one connection, which accept4 hands
+    // over on Linux; the listening socket is still good.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
+           errno == EPROTO || errno == ENOPROTOOPT || errno == ENETDOWN || errno == ENETUNREACH ||
+           errno == EHOSTDOWN || errno == EHOSTUNREACH || errno == ENONET;
 }
 
 // Reads the waiting datagrams away. False when the socket cannot be served any more.
